When a run's cleanup moves the emptied job folder aside as ".<id>", the folder is only deleted later, in the background. If the program ends before that happens, the folder stays in the job root, and no later start picks it up, so they pile up over time.

Once a newly started program has cleaned up its first run in a job root, it should also delete the ".<id>" folders that earlier processes left there. This must not delay the run, and entries with any other name must stay. A folder that cannot be deleted should give the usual warning with its execution id.

cleanup_job_dir finishes in two stages. The job folder is emptied and renamed to ".<name>" in the same parent, and the path of that empty folder is put into `aside`. The folder itself is deleted by a task posted to `remover`, which calls remove_tree(*aside) and logs any failure except ENOENT. The awaiting run does not wait for this, because deleting a folder is the slow step on some file systems.

The gap is that the posted task is the only thing that ever looks at that path. The runtime is process-wide and never torn down, so when the program exits, nothing waits for queued work. A user who closes the program right after a run can leave ".<id>" behind. The next process uses fresh ids, so its tasks only know their own `aside` paths, and the old folder stays for good. Each one is small, but nothing limits how many collect in the job root.

Waiting for the deletion inside cleanup_job_dir would close the gap, but it would bring back the delay that the rename exists to avoid. Clearing leftovers while a job is being prepared is no better, since those deletions would compete with the new run for the job root's lock. I prefer to do it in the task already posted to `remover`, after it has dealt with its own folder. By then the run is over, and the strand still ensures that this process carries out one background deletion at a time.

One pass per job root is enough for each process, because the leftovers in question come from processes that ended earlier. I keep a set of roots already handled inside sweep_leftovers. That function only runs on the strand, so the set needs no mutex. It does need care at exit: pool threads may still be running while static objects are destroyed, so I allocate the set once and never destroy it. The pass has to be tracked per root and not just once per process, because a test program, for example, probably uses several roots.

The choice of what to delete must be strict. Uuid::parse is too generous to use alone: it also takes 32 plain hex digits, upper case, braces and a urn prefix. aside_id therefore requires the leading dot, parses the rest, and then compares "." plus id->hyphenated() with the whole name. Only the spelling that the rename produces passes. A folder named with a plain id and no dot is left alone on purpose, since it may belong to a run that another process still has in progress.

Take a job root that holds ".0190a1b2-c3d4-7e5f-8a6b-1c2d3e4f5a6b" from an earlier process, and let a new run finish there. Today the posted task deletes only the new run's own folder, and the old one is still there afterwards. With the sweep, aside_id returns the id for that name and remove_aside deletes the folder. For ".0190a1b2c3d47e5f8a6b1c2d3e4f5a6b", parsing succeeds but the hyphenated form differs from the name, so aside_id gives nullopt and the entry stays. ".keep" stays too, because it does not parse at all.

Two processes may share a job root, so the sweep can meet a folder that another process has just moved aside and is about to delete. That is harmless: such a folder is meant to go anyway, and whichever side comes second gets ENOENT, which remove_aside ignores just as the posted task does today. The same holds for a folder of this process whose own task is still queued on the strand. If a program that was left running has written into a leftover folder, remove_tree takes those contents as well.

Failures go through log_removal_failure with the id taken from the folder's name, so the warning has the same form as for a normal removal. The folder that the current task has just handled needs an exception. If its removal failed, the sweep would find it again and log a second warning at once. So sweep_leftovers receives that path and skips its name. If the job root cannot be opened or listed, the sweep simply does nothing; the run's own cleanup has already been carried out by then.

The sweep needs the names inside a folder, and clear_folder already contains that loop. I move it into list_folder, which fills a vector and returns 0 or the error number, so both users share one way of reading a directory. For clear_folder the outcome stays the same: a failing dup or fdopendir still returns its error number before anything is deleted.

A test should create a leftover ".<id>" folder, a ".keep" folder and a plain "<id>" folder in a fresh job root, then prepare and clean up one job. It should poll until the leftover is gone, because the work happens in the background, and then check that the other two are still there. A leftover with a file inside is worth a second case. Since the pass runs once per root in a process, each case needs its own root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -125,9 +126,8 @@
   return std::nullopt;
 }
 
-// Removes everything inside the open folder `fd`; the first error number, or 0.
-int clear_folder(int fd) {
-  int first_error = 0;
+// Puts the names inside the open folder `fd` (without "." and "..") into `names`; 0 or the error number.
+int list_folder(int fd, std::vector<std::string>& names) {
   int listing_fd = ::dup(fd);
   if (listing_fd < 0) return errno;
   DIR* listing = ::fdopendir(listing_fd);
@@ -136,12 +136,19 @@
     ::close(listing_fd);
     return number;
   }
-  std::vector<std::string> names;
   while (dirent* entry = ::readdir(listing)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(listing);
+  return 0;
+}
+
+// Removes everything inside the open folder `fd`; the first error number, or 0.
+int clear_folder(int fd) {
+  std::vector<std::string> names;
+  if (int number = list_folder(fd, names); number != 0) return number;
+  int first_error = 0;
   for (const auto& name : names) {
     struct stat info;
     if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -273,6 +280,40 @@
               {{"execution_id", id.hyphenated()}, {"error", std::move(error)}}});
 }
 
+// The id in the name of a folder that was moved aside (".<id>"); nullopt for any other name.
+std::optional<Uuid> aside_id(const std::string& name) {
+  if (!name.starts_with('.')) return std::nullopt;
+  auto id = Uuid::parse(std::string_view(name).substr(1));
+  // parse takes other spellings of an id too; a job folder is only ever named in this one.
+  if (!id || "." + id->hyphenated() != name) return std::nullopt;
+  return id;
+}
+
+// Removes a folder that was moved aside; a failure other than "already gone" is logged.
+void remove_aside(const std::filesystem::path& aside, const Uuid& id) {
+  int number = remove_tree(aside);
+  if (number != 0 && number != ENOENT) log_removal_failure(id, os_error_text(number));
+}
+
+// Removes the folders that earlier processes moved aside in the job root and did not live to remove,
+// once per job root. `done` is the folder the caller has just dealt with: it names the root and is
+// itself skipped, so that its failure is not logged twice. Another process may be removing the same
+// folder right now; the second to come finds it gone. Runs on the remover only, hence no lock.
+void sweep_leftovers(const std::filesystem::path& done) {
+  // Never destroyed: the remover may still be at work while the process ends.
+  static auto& swept = *new std::set<std::filesystem::path>;
+  const auto job_root = done.parent_path();
+  if (!swept.insert(job_root).second) return;
+  Fd root(::open(job_root.c_str(), DIR_FLAGS));
+  std::vector<std::string> names;
+  if (root.get() < 0 || list_folder(root.get(), names) != 0) return;
+  const std::string own = done.filename().native();
+  for (const auto& name : names) {
+    const auto id = aside_id(name);
+    if (id && name != own) remove_aside(job_root / name, *id);
+  }
+}
+
 // Empties the job folder and takes its name away: the empty folder is moved aside (".<name>" in the
 // same parent) and that path is put into `aside` for the caller to remove later, since removing a
 // folder is by far the slowest step on some file systems (ext4 with discard: 0.3 to 1 ms, holding
@@ -316,8 +357,9 @@
   // would keep the next runs' folder calls waiting behind all of them rather than one.
   static const asio::any_io_executor remover = asio::make_strand(runtime().blocking_executor());
   asio::post(remover, [aside, id = job.id] {
-    int number = remove_tree(*aside);
-    if (number != 0 && number != ENOENT) log_removal_failure(id, os_error_text(number));
+    remove_aside(*aside, id);
+    // A process that ends drops the removals still queued here; a later one makes up for them.
+    sweep_leftovers(*aside);
   });
 }
 
